The hover cards promise that a failed read becomes one line of text beside whatever else was found, but some failures take readable data with them. In the verse card, one cross reference whose verse text can't be read drops that reference and those after it, and an unreadable memo hides the verse's notes. In the word card, a failure to read the verse or its words isn't shown at all, but thrown at the caller. Readers should keep everything that could be read, see the failure as text, and not see the same failure line repeated for these reads.

The contract of these cards is that reading fails softly: a load function fills a plain struct, a failed query becomes text in it, and the rest still shows. The comment at the top of loadVerseInfo says so, since a part that fails adds a line to errors and the next part still runs. That holds between parts, but not inside them. Two of the parts make several independent queries under a single try block, so the first query that throws ends the others too. The word card has a wider hole, because the reads in loadOriginalWordInfo have no try block at all.

The cross reference part shows the first case. Its loop builds a Target, sets the label, and then, when the reader's version is open, calls lookupVerseText on it. The push_back comes after that call. If the lookup throws, the finished label is lost with the Target, and the loop never reaches the remaining references. Yet the reference list comes from the cross reference module, which was read without trouble, while the failure belongs to another file, the reader's Bible.

Such a failure can concern a single verse. Module files are opened with a limit on the size of a value, and reading a longer one fails instead of taking its size in memory. One damaged or oversized row in a Bible is therefore enough to make one lookup throw while its neighbours read normally.

Take a verse with 12 cross references, of which three are listed, and let the lookup for the second one throw. Under the present lines crossReferenceCount is 12 and targets holds only the first reference, followed by one error line. Under the new lines targets holds three entries: the first and third have their text, the second has its label and an empty text, and errors still has one line. An empty text is already an accepted state, because a version that lacks the verse gives the same thing.

The memo and the notes have the same weakness in one direction. The block first finds the mark, from state.marks when the verse lies in the reader's open chapter and from findVerseMark otherwise, and only then calls notesForVerse. When findVerseMark throws, the notes are never asked for. The reverse order does no harm today, since info.memo is already set by the time notesForVerse can throw.

As an example, take a verse outside the open chapter with two notes, and let findVerseMark throw. At present memo is empty, noteCount is 0 and noteTitles is empty, so the card shows an error and hides two notes that the database could probably have delivered. With separate reads, noteCount is 2 and both titles are there beside the error line. If the verse lies in the open chapter, the mark comes from memory and the outcome is the same as now.

For these reads I want small functions in the anonymous namespace, each with its own try block: targetText for the text of one reference, readMemo for the memo and readNotes for the notes. The alternative is to nest further try blocks inside loadVerseInfo, but a try inside a loop inside a try is hard to follow, and the function is long already. A generic wrapper that takes a lambda and a message would also work, but the file writes its catch blocks out with a literal message in localize, and I prefer to keep that form.

Splitting the reads creates a new problem, which is repetition. If the user database is unusable as a whole, the memo query and the notes query can both fail with the same text, and a damaged version could fail once for every listed reference. The card would then show identical lines under each other. A helper, addError, appends a line only when errors does not contain it yet. Two different causes still give two lines, which fits the declared meaning of errors as one line per failed query.

I reuse the existing message texts. Visible text is a Korean source string with translations kept in separate tables, so a new sentence would appear in Korean to English and Chinese readers until those tables followed. The cost is a little precision: a failed memo still produces the message that names both memo and notes, even when the notes are listed beside it. The error detail in the placeholder tells what went wrong, and I find that acceptable.

In loadOriginalWordInfo both lookupVerseText and loadVerseWords can throw, and the exception goes straight to the caller. The route that builds the word card turns an empty optional into a null widget and otherwise passes the struct to makeOriginalWordCard, so it already has a way to display a failure if the struct carries one. I therefore catch around the two reads and return an OriginalWordInfo with the Bible's language and an error, using the existing message about the original text. Returning std::nullopt would be simpler, but it means that no word lies at the position, and that would hide the failure.

This has an effect that callers notice. When the verse cannot be read, the function returns a value for any position, a blank between words included, because without the text and the words there is no telling what lies there. For a verse that reads normally nothing changes: a missing verse still gives an empty string, originalWordIndexAt still finds no word in it, and the result is still std::nullopt.

makeOriginalWordCard has to cope with a struct that has an error and no word. As it stands, it would begin with a surface label holding an empty string, in a 24 point font, so a blank band would stand above the message. I let it show the error alone in that case. The condition compares info.word with a default OriginalWord instead of testing only the surface, so a word that has at least a number or a parsing code still gets the full card together with its error. The error line keeps the object name word-card-error, so anything that looks it up finds it in both cases.

One thing still has to be checked outside these lines. BibleVersion probably keeps a prepared statement for verse lookups, and a lookup that follows a failed one should start from a reset statement. If it does not, the third reference in my example could fail as well, with a different error text and thus a second line. Even then its label would stay, so the card would be no worse than it is now.

Tests should pin down the data before the widgets. One should make a single target lookup throw and expect every listed label, an empty text for the failing one and a single error line. Another should make the mark query fail for a verse outside the open chapter and expect noteCount and noteTitles to be filled. For the word card, a Bible whose word table cannot be read should give a value with error set, and its card should contain word-card-error but no word-card-surface. Two reads that fail with the same text should leave one line in errors.

@@ -43,6 +43,12 @@
 // The exception being handled, as one line.
 QString currentError() { return errorText(std::current_exception()).simplified(); }
 
+// Adds a line to a card's errors. Queries that fail for one shared cause give the same text, and
+// the card shows it once.
+void addError(QStringList& errors, const QString& line) {
+  if (!errors.contains(line)) errors << line;
+}
+
 QString bookName(const ReaderState& state, int book, bool abbreviated) {
   // A book without an abbreviation gives its full name even when the short one was asked for, and
   // a book not in the list gives its number.
@@ -83,6 +89,52 @@
   return card;
 }
 
+// The start verse of a cross reference in the reader's version. The reference itself comes from
+// another file, so a text that can't be read is left empty and doesn't cost the card the reference.
+QString targetText(BibleVersion& version, const CrossReference& target, QStringList& errors) {
+  try {
+    return version.lookupVerseText(target.book, target.chapter, target.verse).value_or(QString());
+  } catch (...) {
+    addError(errors, localize("관주를 읽지 못했습니다: {0}", {currentError()}));
+    return QString();
+  }
+}
+
+// The memo: from the chapter the reader holds, else from the database.
+void readMemo(AppController& controller, int book, int chapter, int verse, VerseInfo& info) {
+  const auto& state = controller.state<ReaderState>();
+  try {
+    std::optional<VerseMark> mark;
+    // The reader's marks are keyed by verse number alone and belong to its open chapter. For
+    // another chapter the same number would fetch the wrong memo, so the database is asked
+    // instead.
+    if (book == state.book && chapter == state.chapter) {
+      if (const auto it = state.marks.find(verse); it != state.marks.end()) mark = it->second;
+    } else if (controller.userDatabase) {
+      mark = controller.userDatabase->findVerseMark(book, chapter, verse);
+    }
+    // A note of nothing but spaces counts as no memo, so no empty section appears.
+    if (mark && mark->note && !mark->note->trimmed().isEmpty()) info.memo = mark->note->trimmed();
+  } catch (...) {
+    addError(info.errors, localize("메모와 노트를 읽지 못했습니다: {0}", {currentError()}));
+  }
+}
+
+// The notes that link the verse: how many there are, and the titles of the first.
+void readNotes(AppController& controller, int book, int chapter, int verse, VerseInfo& info) {
+  if (!controller.userDatabase) return;
+  try {
+    const std::vector<Note> notes = notesForVerse(*controller.userDatabase, book, chapter, verse);
+    // The total is taken before the titles are cut to three, so the label can show more notes
+    // than are listed.
+    info.noteCount = static_cast<int>(notes.size());
+    for (size_t i = 0; i < notes.size() && i < kNoteTitlesShown; ++i)
+      info.noteTitles.push_back(noteDisplayTitle(notes[i]));
+  } catch (...) {
+    addError(info.errors, localize("메모와 노트를 읽지 못했습니다: {0}", {currentError()}));
+  }
+}
+
 }  // namespace
 
 QString VerseInfo::peopleLine() const {
@@ -95,8 +147,9 @@
 }
 
 VerseInfo loadVerseInfo(AppController& controller, int book, int chapter, int verse) {
-  // Each part below is read on its own. One that fails adds a line to errors and the next still
-  // runs, so a single unreadable module doesn't empty the card.
+  // Each part below is read on its own, and so is the text of each cross reference. What fails
+  // adds a line to errors and the rest still runs, so a single unreadable module or verse doesn't
+  // empty the card.
   const auto& state = controller.state<ReaderState>();
   VerseInfo info;
   info.title = bookName(state, book, false) + QLatin1Char(' ') + QString::number(chapter) + QLatin1Char(':') +
@@ -131,10 +184,9 @@
           VerseInfo::Target line;
           line.label = bookName(state, target.book, true) + QLatin1Char(' ') + QString::number(target.chapter) +
                        QLatin1Char(':') + QString::number(target.verse);
-          // Without an open version, or when it lacks the verse, the text stays empty and the
-          // reference is still listed by its label.
-          if (currentOpen)
-            line.text = current->lookupVerseText(target.book, target.chapter, target.verse).value_or(QString());
+          // Without an open version, or when it lacks the verse or fails to read it, the text
+          // stays empty and the reference is still listed by its label.
+          if (currentOpen) line.text = targetText(*current, target, info.errors);
           info.targets.push_back(std::move(line));
         }
     }
@@ -158,30 +210,10 @@
       info.events.push_back(eventTitle(found.value.events[i]));
   }
 
-  // The memo: from the chapter the reader holds, else from the database.
-  try {
-    std::optional<VerseMark> mark;
-    // The reader's marks are keyed by verse number alone and belong to its open chapter. For
-    // another chapter the same number would fetch the wrong memo, so the database is asked
-    // instead.
-    if (book == state.book && chapter == state.chapter) {
-      if (const auto it = state.marks.find(verse); it != state.marks.end()) mark = it->second;
-    } else if (controller.userDatabase) {
-      mark = controller.userDatabase->findVerseMark(book, chapter, verse);
-    }
-    // A note of nothing but spaces counts as no memo, so no empty section appears.
-    if (mark && mark->note && !mark->note->trimmed().isEmpty()) info.memo = mark->note->trimmed();
-    if (controller.userDatabase) {
-      const std::vector<Note> notes = notesForVerse(*controller.userDatabase, book, chapter, verse);
-      // The total is taken before the titles are cut to three, so the label can show more notes
-      // than are listed.
-      info.noteCount = static_cast<int>(notes.size());
-      for (size_t i = 0; i < notes.size() && i < kNoteTitlesShown; ++i)
-        info.noteTitles.push_back(noteDisplayTitle(notes[i]));
-    }
-  } catch (...) {
-    info.errors << localize("메모와 노트를 읽지 못했습니다: {0}", {currentError()});
-  }
+  // The user's own data. The memo and the notes are separate queries, and either may fail without
+  // the other.
+  readMemo(controller, book, chapter, verse, info);
+  readNotes(controller, book, chapter, verse, info);
   return info;
 }
 
@@ -301,10 +333,21 @@
   // Only a Bible with word data can answer. For others the caller gets nothing, the same as for a
   // position that hits no word.
   if (!bible || !bible->isOpen() || !bible->hasWords) return std::nullopt;
-  // position counts characters in this verse text. A missing verse gives an empty string, in which
-  // no word is found, and so ends in no result.
-  const QString text = bible->lookupVerseText(book, chapter, verse).value_or(QString());
-  std::vector<OriginalWord> words = loadVerseWords(bible->database, bible->hasWords, book, chapter, verse);
+  QString text;
+  std::vector<OriginalWord> words;
+  try {
+    // position counts characters in this verse text. A missing verse gives an empty string, in
+    // which no word is found, and so ends in no result.
+    text = bible->lookupVerseText(book, chapter, verse).value_or(QString());
+    words = loadVerseWords(bible->database, bible->hasWords, book, chapter, verse);
+  } catch (...) {
+    // Which word lies at the position can't be told, or whether one does. The answer has no word
+    // but the error, so that the card can show it; no result would look like a blank.
+    OriginalWordInfo failed;
+    failed.language = originalBibleLanguage(bible->language);
+    failed.error = localize("원어 본문을 읽지 못했습니다: {0}", {currentError()});
+    return failed;
+  }
   const int index = originalWordIndexAt(text, words, position);
   if (index < 0) return std::nullopt;
   // The Bible says what language it is in; a Strong's number does not (many Hebrew words have none).
@@ -315,6 +358,13 @@
 QWidget* makeOriginalWordCard(AppController& controller, const OriginalWordInfo& info) {
   QVBoxLayout* column = nullptr;
   QWidget* card = cardColumn("original-word-card", 240, &column);
+  // A verse that could not be read gives an error and no word. The error then stands alone, as the
+  // labels of the word would only leave a blank above it.
+  if (info.error && info.word == OriginalWord{}) {
+    addLines(column, card, *info.error, 3, "word-card-error");
+    column->addStretch(1);
+    return card;
+  }
   auto* surface = new QLabel(info.word.surface, card);
   surface->setObjectName(QStringLiteral("word-card-surface"));
   surface->setFont(originalTextStyle(&controller, info.language, 24).font(surface->font()));
